When an intake from the scanner folder is turned down, the main window shows the plan's message in status panel 1 and stops. That handling is written out three times across ScannerFolderIntake and FolderIntake, so a change to how a refusal is shown can easily miss one of them. Please keep it in one place, with the same messages and the same stopping points as today.

ScannerFolderIntake checks its plan once. FolderIntake checks twice: first the result of CheckFolderIntake, before the picking dialog opens, and later the result of PlanPickedFiles. All three checks have the same body. If ok() is false, the body converts message with QString::fromStdString, writes it to status panel 1 and returns. Only the variable name differs, check in one place and plan in the other two. The panel number and the conversion are therefore repeated, and nothing makes the three copies stay in step if the way a refusal is shown ever changes.

All three functions return the same type, quillora::intake::IntakePlan, so one function taking a const reference to it covers every case without a template. I make it a free function in the unnamed namespace, not a new member of TMainForm. A member would need a declaration in the class header, and the function needs no private access, because SetStatusText is public. It takes the form by reference and returns true when the intake has to stop. The early return stays in each caller, where a reader can still see that nothing after it runs on a refusal.

The StoreNote, ClearPages and RecordIntake steps after the last check in FolderIntake probably also resemble the end of ScannerFolderIntake. I leave them alone, because RecordIntake is private and a free function could not call it without a wider change. Folding the FilterBox refill into a shared step would also be wrong, since the comment there says that only the scanner-folder path does it. The helper therefore handles the refusal and nothing else.

Take a plan whose message is "stop" and whose files are empty. Today ok() is false, panel 1 receives "stop" and the intake returns. With the helper, ok() is still false, the helper writes "stop" to panel 1 and returns true, and the caller returns at the same point. Now take a plan with an empty message and one file. Today the block is skipped and panel 1 is not written. With the helper, ok() is true, so it returns false before it reaches SetStatusText, and the caller carries on. That order matters: writing the message unconditionally would put an empty text in the panel on every accepted plan. A successful CheckFolderIntake also has an empty message and empty files, so the helper must judge by ok() and not by whether files has entries; otherwise the picking dialog would never open.

No new behaviour needs a test, but each of the three stopping points deserves one. A refused scanner-folder plan should show its message and leave FilterBox and the page list as they were. A refused folder check should show its message without asking the prompts for files. A refused set of picked files should show its message and keep the existing pages even when replace is true, because ClearPages comes after the check.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// Shared by the intakes that follow a plan: puts the message of a refused plan in status panel 1
+// and returns true, so that the caller stops. For an accepted plan it returns false and leaves
+// the panel alone.
+bool stoppedWithMessage(TMainForm& form, const quillora::intake::IntakePlan& plan)
+{
+    if (plan.ok())
+        return false;
+    form.SetStatusText(1, QString::fromStdString(plan.message));
+    return true;
+}
+
 } // namespace
 
 // Built afresh from the current settings on each call, so a change of file types in the settings
@@ -100,10 +111,8 @@
     const auto plan = quillora::intake::PlanScannerFolderIntake(settings_->ScannerDir,
                                                                 quillora::intake::FileTypesOf(*settings_),
                                                                 toNativeNames(ListedFiles()), replace);
-    if (!plan.ok()) {
-        SetStatusText(1, QString::fromStdString(plan.message));
-        return;
-    }
+    if (stoppedWithMessage(*this, plan))
+        return;
     // Only this path refills the hidden filter box, with exactly one entry: the current filter.
     FilterBox->clear();
     FilterBox->addItem(BuildFileFilter());
@@ -126,10 +135,8 @@
     ResetInputFields();
     const std::string& folder = settings_->ScannerDir;
     const auto check = quillora::intake::CheckFolderIntake(folder, quillora::intake::FileTypesOf(*settings_));
-    if (!check.ok()) {
-        SetStatusText(1, QString::fromStdString(check.message));
-        return;
-    }
+    if (stoppedWithMessage(*this, check))
+        return;
     const auto picked = prompts_->chooseScannerFiles(this, QString::fromStdString(folder), BuildFileFilter());
     // An empty optional means the dialog was cancelled; no page or record has changed at this
     // point.
@@ -139,10 +146,8 @@
     }
     const auto plan = quillora::intake::PlanPickedFiles(folder, toNativeNames(*picked), settings_->Sequence,
                                                         toNativeNames(ListedFiles()), replace);
-    if (!plan.ok()) {
-        SetStatusText(1, QString::fromStdString(plan.message));
-        return;
-    }
+    if (stoppedWithMessage(*this, plan))
+        return;
     StoreNote();
     if (replace)
         ClearPages();
